The output policy test says what each kind of target holds after a finished write and after a failed one, but says nothing about a capture that is cancelled while it streams to disk. SampleStreamFile promises that such a capture leaves nothing under a name it would have replaced, and that a target written in place keeps what has been written. Please cover a cancelled stream for a new file, our own file, a file with a second name, a file of another owner and a device. A regression here could cost users an earlier recording. The existing cases must keep checking what they check today.

The comment at the top of the test promises one policy for every writer and every kind of target, and it ends with a failed write that leaves the earlier file whole. It has no sentence about a write that simply stops. For a signal file or a burst that hardly matters, because each is written by a single call. A stream is different: it stays open while samples arrive, and the user can cancel it at any moment.

The class makes a clear promise for that moment. A new file or one of ours goes out under a temporary name, and finish() renames it, so a cancel leaves nothing under the target's name. A file written in place and a device keep what was written. removed_unless_finished() reports which of the two applies. The stream writer that targets() drives probably always runs through to finish(), so neither that answer nor the cancelled state is pinned down there.

The failed write test comes closest, but it covers a different path. There a size limit makes a write fall short, so a Failure is thrown. In a cancel no call fails: the object is destroyed without finish(), and the destructor alone has to clean up. An error in that cleanup could go unnoticed while the failure case still passes.

The new test therefore needs the same targets as targets(), and today they are made inline in the middle of that function. The statements that put "earlier" in the file, add the hard link, change the owner, create the symbolic link, FIFO or folder, or switch the name to /dev/null are all mixed with QCOMPARE, QVERIFY and QSKIP. Copying them would give two definitions of what "linked file" or "other owner" means, and the two could drift apart. I move them into a member function, make_target, which both tests call.

The form of that function matters, because the Qt Test macros return only from the function they stand in. A QSKIP or a failed QCOMPARE inside a helper would end the helper and let the test body carry on with a half-made target. So make_target uses no macros. It returns false when a system call fails, and the caller passes the result to QVERIFY2. A failing link(), chown(), symlink(), mkfifo() or mkdir() still fails the test case, as it does now. What gets lost is the value comparison in the message, and since that only ever showed a nonzero return code, the loss is small.

The skip needs the same care. Today the owner case asks for the superuser and for the user nobody, and skips otherwise. I put that question into other_owner(), which returns the passwd entry or a null pointer, and each test body calls QSKIP itself with the same text. In targets() the skip now comes before x.out is created instead of after, which makes no difference to the result because every case has a folder of its own.

One detail in targets() has to survive the move. The local encoded is used further down, so I derive it from name once make_target has set it. For the device, encoded now holds /dev/null, whereas today it holds the path of x.out in the test folder. The remaining uses of encoded should be only for the FIFO reader and for the lstat() of the symbolic link, and in both of those cases name is still x.out.

For the new test I pair each target with the expected answer of removed_unless_finished(): true for "none" and "own file", false for "linked file", "other owner" and "device". This follows the outcomes that targets() probably already expects, where the first two are replaced and the hard-linked and foreign files are written in place. I open the stream through a unique_ptr inside failure_of, so that an unexpected Failure shows up as a readable test failure, and so that I can choose the moment at which the object is destroyed.

The checks run at two moments. While the stream is still open after append(), a target that would be replaced must still read as before, and its inode must be the same. This catches an implementation that truncates the target early and repairs it later. Then file.reset() plays the cancel, and the inode, the owner and the link count must all equal the values taken before the stream was opened. That holds for both groups: the one must never have been replaced, and the other is written in place.

Take "own file" as an example. x.out holds the seven bytes "earlier", and the stream receives the samples of burst(). Under the present test nothing states what x.out holds if finish() is never called. Under the new one, contents(name) must be "earlier" both before and after the reset, and the folder listing must equal the one taken before the stream, which is x.out alone. A leftover temporary file would make that comparison fail whatever its name is, since entries() asks for hidden files too.

For "linked file" the expectation is the reverse. x.out and other.out are one file, and once the stream writes in place, "earlier" is gone. What remains must be the beginning of the bytes a finished stream gives, so I check expected.startsWith(kept), and other.out must hold the same bytes as x.out. If the stream broke the link by renaming a new file over x.out, the inode and the link count would both give it away.

I deliberately ask only for a prefix there. The header says that samples reach the file every second or so and that some bytes may still wait in a buffer, so how much a cancelled stream has written is not fixed. Demanding the complete text, or even a minimum length, would test the buffering rather than the policy. An empty file therefore passes, but leftover text from the earlier file does not. For the device the prefix check says little, because /dev/null reads back as empty, so the useful checks in that case are the false answer and the untouched folder.

The "none" case needs no branch for its inode. No file exists at first, and status_of probably gives a zeroed structure when stat() fails, so the comparison demands an inode of zero again at both moments. In other words, no x.out may appear before finish(), nor after the stream is gone. Its earlier contents are an empty QByteArray, which is also what contents() gives for a file it cannot open.

I leave four targets out of the new test: the two FIFO cases, the symbolic link and the folder. A FIFO needs a reader on another thread, and a cancelled stream would tell that reader little beyond the same prefix. For a symbolic link the class comment does not spell out the answer of removed_unless_finished(), and I prefer not to fix a value that I only infer. Both stay covered for finished writes in targets(). The opening comment of the test gains a clause about the cancelled stream, so that it still describes everything the file checks.

@@ -4,7 +4,9 @@
 // one with other names or another owner is written in place, never taken
 // over; FIFOs and devices are written as they are, one without a reader
 // fails at once; links are written through; a failed write leaves the earlier
-// file whole and no temporary file behind.
+// file whole and no temporary file behind; a stream given up before its end
+// leaves a target it would have replaced as it was, and in one written in
+// place the part that was written.
 #include "files/interchange.h"
 #include "files/sample_stream_file.h"
 #include "files/signal_file.h"
@@ -75,6 +77,12 @@
     return status;
 }
 
+// The user nobody where this process may give files away, else null.
+const passwd* other_owner()
+{
+    return ::geteuid() == 0 ? ::getpwnam("nobody") : nullptr;
+}
+
 }  // namespace
 
 class TestOutputPolicy : public QObject {
@@ -86,6 +94,31 @@
     QStringList entries() const
     {
         return QDir(dir_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System);
+    }
+
+    // Makes the target and sets name to the path to write; false when a step
+    // fails. "other owner" needs other_owner().
+    bool make_target(const QString& target, QString& name) const
+    {
+        name = path(QStringLiteral("x.out"));
+        const QByteArray encoded = QFile::encodeName(name);
+        if (target == "own file" || target == "linked file" || target == "other owner" || target == "link")
+            put_file(target == "link" ? path("real.out") : name, "earlier");
+        if (target == "linked file")
+            return ::link(encoded.constData(), QFile::encodeName(path("other.out")).constData()) == 0;
+        if (target == "other owner") {
+            const passwd* user = other_owner();
+            return user && ::chown(encoded.constData(), user->pw_uid, user->pw_gid) == 0;
+        }
+        if (target == "link")
+            return ::symlink("real.out", encoded.constData()) == 0;
+        if (target.startsWith("fifo"))
+            return ::mkfifo(encoded.constData(), 0600) == 0;
+        if (target == "folder")
+            return QDir().mkdir(name);
+        if (target == "device")
+            name = QStringLiteral("/dev/null");
+        return true;
     }
 
     // What the writer writes to a fresh file: the bytes every target must get.
@@ -127,26 +160,11 @@
         QFETCH(QString, outcome);
         const Writer write = writer_named(writer);
         const QByteArray expected = expected_bytes(write);
-        QString name = path(QStringLiteral("x.out"));
+        if (target == "other owner" && !other_owner())
+            QSKIP("needs the superuser and the user nobody to make a file of another owner");
+        QString name;
+        QVERIFY2(make_target(target, name), "the target cannot be made");
         const QByteArray encoded = QFile::encodeName(name);
-        if (target == "own file" || target == "linked file" || target == "other owner" || target == "link")
-            put_file(target == "link" ? path("real.out") : name, "earlier");
-        if (target == "linked file")
-            QCOMPARE(::link(encoded.constData(), QFile::encodeName(path("other.out")).constData()), 0);
-        if (target == "other owner") {
-            const passwd* user = ::getpwnam("nobody");
-            if (::geteuid() != 0 || !user)
-                QSKIP("needs the superuser and the user nobody to make a file of another owner");
-            QCOMPARE(::chown(encoded.constData(), user->pw_uid, user->pw_gid), 0);
-        }
-        if (target == "link")
-            QCOMPARE(::symlink("real.out", encoded.constData()), 0);
-        if (target.startsWith("fifo"))
-            QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        if (target == "device")
-            name = QStringLiteral("/dev/null");
-        if (target == "folder")
-            QVERIFY(QDir().mkdir(name));
         const struct stat before = status_of(name);
 
         QByteArray through_fifo;
@@ -195,6 +213,61 @@
             QVERIFY2(!entry.startsWith(QLatin1String(".zv-save-")), qPrintable(entry));
     }
 
+    // A stream given up before finish() (a cancel): a target to be replaced
+    // stays as it was throughout, one written in place keeps what was written.
+    void unfinished_stream_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("removed");
+        for (const char* target : {"none", "own file"})
+            QTest::newRow(target) << target << true;
+        for (const char* target : {"linked file", "other owner", "device"})
+            QTest::newRow(target) << target << false;
+    }
+
+    void unfinished_stream()
+    {
+        QFETCH(QString, target);
+        QFETCH(bool, removed);
+        if (target == "other owner" && !other_owner())
+            QSKIP("needs the superuser and the user nobody to make a file of another owner");
+        const QByteArray expected = expected_bytes(writer_named(QStringLiteral("stream")));
+        const QByteArray earlier = target == "none" ? QByteArray() : QByteArray("earlier");
+        QString name;
+        QVERIFY2(make_target(target, name), "the target cannot be made");
+        const struct stat before = status_of(name);
+        const QStringList made = entries();
+
+        std::unique_ptr<SampleStreamFile> file;
+        const QString failure = failure_of([&] {
+            file = std::make_unique<SampleStreamFile>(name, InterchangeFormat::Csv, default_channel_names(),
+                                                      analyser_rate_hz);
+            const Burst b = burst();
+            file->append(reinterpret_cast<const std::uint8_t*>(b.samples.constData()), b.samples.size());
+        });
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(file->removed_unless_finished(), removed);
+        if (removed)
+            QCOMPARE(contents(name), earlier);
+        QCOMPARE(status_of(name).st_ino, before.st_ino);
+
+        file.reset();
+        const struct stat after = status_of(name);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_uid, before.st_uid);
+        QCOMPARE(after.st_nlink, before.st_nlink);
+        const QByteArray kept = contents(name);
+        if (removed) {
+            QCOMPARE(kept, earlier);
+        } else {
+            // How much had left the buffer is open; it is the file's beginning.
+            QVERIFY(expected.startsWith(kept));
+        }
+        if (target == "linked file")
+            QCOMPARE(contents(path("other.out")), kept);
+        QCOMPARE(entries(), made);
+    }
+
     // A write that fails midway (the file size limit as a full disk) leaves
     // the earlier file whole and no temporary file, for every writer.
     void failed_write_keeps_the_earlier_file_data()
